24- and 32-bit DDS colour files whose masks put red in the lowest byte load as BGR or BGRA, so red and blue appear swapped. Such files should show their true colours. Files with other masks at these depths should load as they do now.

In the DDPF_RGB branch, ChoosePixelFormat compares the masks for the 16-bit layouts only. At 24 and 32 bits it looks at the bit count alone and always sets the format to GL_BGR or GL_BGRA. That is right for a file with blue in the lowest byte. A file can just as well declare a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. It is accepted without complaint, and its red and blue are then exchanged on upload.

The masks are already loaded into red, green and blue, so the missing piece is a test for that one arrangement and a choice of the format from it. OpenGL takes GL_RGB and GL_RGBA directly, so the pixel bytes can stay in file order. Swapping the bytes while reading would also work, but it would cost an extra pass over the pixels for nothing. The internal format, component type, component count and bit count stay as they are, so only the format value differs.

I do not want to refuse files with unusual masks. Some writers probably leave the masks at zero or fill them carelessly, and those files load today. All three masks therefore have to match exactly before the format changes, and any other combination keeps GL_BGR or GL_BGRA. The alpha mask stays out of the decision, because alpha occupies the highest byte in both 32-bit orders. Callers of GetFormat will now get GL_RGB or GL_RGBA for these files, so it still has to be checked that no code assumes a BGR order for DDS images.

Take a 32-bit pixel with the bytes FF 00 00 FF and a red mask of 0xFF. Today it is described as GL_BGRA and comes out as opaque blue; with the mask test it is GL_RGBA and comes out as opaque red. With a red mask of 0xFF0000 and a blue mask of 0xFF, the same bytes remain GL_BGRA and blue. A test should pin down both orders at 24 and 32 bits, plus a file with zero masks that still gets the BGR order.

@@ -52,6 +52,13 @@
     int blockSize = 0;
 };
 
+// Tells whether the colour masks of a 24- or 32-bit file put red in the lowest byte, so that the
+// bytes of a pixel follow each other as red, green, blue. The more common order starts with blue.
+bool IsRedFirst(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red == 0x0000FF && green == 0x00FF00 && blue == 0xFF0000;
+}
+
 // Takes the flags at 76, the four-character code at 80, the bit count at 84 and the masks from 88
 // on, and returns false for a layout it has no OpenGL format for. The colour flag is tested first,
 // so colour files that also carry the alpha flag end up in that branch.
@@ -62,16 +69,18 @@
     const uint32_t red = olk::LoadU32LE(header + 88), green = olk::LoadU32LE(header + 92), blue = olk::LoadU32LE(header + 96), alpha = olk::LoadU32LE(header + 100);
     if (flags & DDPF_RGB) {
         pf.bitsPerPixel = static_cast<int>(bits);
-        // Masks decide only between the 16-bit layouts: 1-5-5-5 and 4-4-4-4 are taken, others such
-        // as 5-6-5 refused. Pixels of 24 and 32 bits are accepted by depth alone, as BGR and BGRA.
+        // Among the 16-bit layouts the masks select 1-5-5-5 and 4-4-4-4; others such as 5-6-5 are
+        // refused. Pixels of 24 and 32 bits are accepted by depth alone, and the masks only choose
+        // the byte order: RGB and RGBA when red comes first, BGR and BGRA for any other masks.
+        const bool redFirst = IsRedFirst(red, green, blue);
         if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F && alpha == 0x8000) {
             pf = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 4, 16, true};
         } else if (bits == 16 && red == 0x0F00 && green == 0x00F0 && blue == 0x000F && alpha == 0xF000) {
             pf = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 4, 16, true};
         } else if (bits == 24) {
-            pf = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, 24, false};
+            pf = {GL_RGB8, redFirst ? GL_RGB : GL_BGR, GL_UNSIGNED_BYTE, 3, 24, false};
         } else if (bits == 32) {
-            pf = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 32, false};
+            pf = {GL_RGBA8, redFirst ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, 4, 32, false};
         } else {
             return false;
         }
